The language tests check only the final two-letter code. That code is "us" for British English and for an unknown language alike, so a setting that is misread on the way can go unnoticed. Add tests for the two steps before it: which language variable supplies the setting, including when none is set, and which numeric identifier US English, British English, Greek, "C", "POSIX" and an empty setting produce.

The language answer is built in three steps. userLanguageSetting picks the text from LC_ALL, LC_MESSAGES and LANG, languageIdentifier turns that text into a Windows language identifier, and languageCode turns the identifier into two letters. LanguageTableReplacements covers the last step by passing numbers directly to languageCode. Its results show why the final code is a weak witness for the earlier steps: 0x0809 gives "us", and its comment says that 0 and codes missing from the table also fall back to "us".

Take the setting "en_GB.UTF-8". If languageIdentifier wrongly answered 0 for it instead of 0x0809, languageCode would still return "us", and a check on the two-letter code would pass. The same holds the other way round: "C" must give 0, but an answer of 0x0809 would look identical at the end. Calling languageIdentifier directly separates these cases, because the expected values are then 0x0809 and 0, not the same two letters.

For the variables, I want a table whose rows give LC_ALL, LC_MESSAGES, LANG and the exact text expected back. LanguageEnvironment already sets these three variables for one scope and restores them, so each row can build one inside the loop. The row with "C" in LC_ALL and "en_US.UTF-8" in LANG matters most: "C" is not empty, so userLanguageSetting must return "C" and must not go on to LANG. Other rows use values with an encoding or a modifier, such as "de_AT.UTF-8" and "sr_RS@latin", so that a shortened text fails as well. Variables that are unset and variables that are set but empty both get rows, and when no variable holds text the result must be empty.

I prefer two separate tests to an extra column in a table that checks the LOCALE key. A failure then names the step that broke, and the identifier checks need no environment at all, since languageIdentifier takes the setting as an argument. For the same reason I leave the languageCode expectations as they are: they already describe the table step, and mixing setting text into them would blur what they prove.

The expected values stay within what the headers promise. userLanguageSetting is documented as the first non-empty variable, and languageIdentifier as 0 for "C", "POSIX" and empty text, with 0x0409 for US English. The values 0x0809 and 0x0408 are the Windows identifiers for British English and Greek, which the "en_GB.UTF-8" and "el_GR" settings correspond to. I leave out languages that are merely obscure, because whether the runtime gives them 0 or an identifier absent from the table would still have to be checked. No new include is needed, since system_info.h and language_table.h declare both functions, and the program's own behaviour is untouched.

@@ -180,6 +180,28 @@
   }
 }
 
+TEST(PlatformInfo, LanguageSettingIsTheFirstNonEmptyVariable) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* setting;
+  };
+  // The chosen text comes back whole, with its encoding or modifier.
+  const Case cases[] = {
+      {"de_AT.UTF-8", "fr_FR", "it_IT", "de_AT.UTF-8"},
+      {"", "sr_RS@latin", "it_IT", "sr_RS@latin"},
+      {nullptr, "", "ja_JP.eucJP", "ja_JP.eucJP"},
+      {"C", nullptr, "en_US.UTF-8", "C"},  // "C" is a setting too and hides LANG
+      {"", "", "", ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    LanguageEnvironment environment(c.all, c.messages, c.lang);
+    EXPECT_EQ(vxl::platform::userLanguageSetting(), c.setting);
+  }
+}
+
 TEST(PlatformInfo, LanguageTableReplacements) {
   // Lookups by numeric code; 0 and codes missing from the table fall back to "us".
   EXPECT_EQ(vxl::languageCode(0x0409), "uk");
@@ -191,6 +213,15 @@
   EXPECT_EQ(vxl::languageCode(0x0417), "us");  // Romansh is not listed
 }
 
+TEST(PlatformInfo, LanguageIdentifierOfTheSetting) {
+  // Compares the identifiers themselves, because the code "us" stands both for British English and
+  // for a setting that names no language.
+  EXPECT_EQ(vxl::languageIdentifier("en_US.UTF-8"), 0x0409);
+  EXPECT_EQ(vxl::languageIdentifier("en_GB.UTF-8"), 0x0809);
+  EXPECT_EQ(vxl::languageIdentifier("el_GR"), 0x0408);
+  for (const char* setting : {"", "C", "POSIX"}) EXPECT_EQ(vxl::languageIdentifier(setting), 0) << setting;
+}
+
 TEST(PlatformInfo, GlEntryPointsOfTheCurrentContext) {
   // With no current GL context, every GLEXT query answers "0".
   EXPECT_EQ(info("GLEXT:glActiveTextureARB"), "0");  // no context yet
